In the HID lock loader, the record format is spelled out in several places. The layout gives the length offset as a bare 5, the send loop indexes the header with bare numbers, and the loop works out for itself where the next record starts, apart from the check that accepted the image. We want the header's positions stated once, with a build failure if the length field no longer ends the header, and the sending to step from record to record by the checked layout. APDUs, their order, progress values and return codes must stay as they are.

I start from what the send loop in updateFPModuleCOS does today. It keeps an offset named at, forms a pointer record from image + at, asks recordDataLength for the data length, composes an APDU from record[0] to record[3] and the bytes after the header, exchanges it, and finally adds RECORD_HEADER_SIZE + data to at. So one loop body does the parsing, the stepping and the sending together.

Nothing is wrong with the result, but the format is described in pieces. The offset 5 stands as a bare number in kRecords, the four command bytes are bare indexes in the compose call, and the record's size is computed again at the bottom of the loop. The imageWellFormed check goes through kRecords, whose recordSize adds fixedBytes to the counted data. The loop makes the same sum by hand from RECORD_HEADER_SIZE. The two agree only because kRecords happens to be given that same constant.

That matters more here than in most loops, because the check exists to protect the sending. If someone changes the layout, for instance by giving it a trailer, the check follows kRecords while the loop goes on adding the header and the data only. The image would then pass the check and be sent at the wrong offsets, which is exactly the half-written module that the check is there to prevent.

I therefore want the loop to step by kRecords.recordSize, the function that wellFormed itself uses for each step. A small class, LoaderRecordWalk, holds the image, its length and the current offset. Its next method fills a LoaderRecord and moves on by the size that recordSize returned. The loop in updateFPModuleCOS then deals only with progress, the exchange and the first failure.

LoaderRecord carries the record's offset, the four command bytes, a pointer to the data and the data length. The offset belongs in it because progress is reported before a record is sent, while next has already moved past that record by then. If the walk exposed its own position instead, the first report would count the first record as sent. With record.offset the callback still hears the share of the image that lies before the current record.

The simplest alternative is to give names to the indexes and leave the loop otherwise alone. That would read better, but the second size computation would remain, and it is the part that can drift. Another option is to parse the whole image into a vector first. It would need memory in proportion to the number of records and would bring in an allocation failure that updateFPModuleCOS has no answer for today, all to hold values that can be read on the spot. A third is to put the walk into FPLoaderRecords.h for other loaders. Their headers probably differ in which bytes make up the command, so I keep it local to this loader.

Take an image of 32 bytes with two records. The first has the header 00 D6 01 02 FF 10 00 and 16 data bytes, the second has 00 D6 01 03 00 02 00 and the data AA BB. Under the present lines at is 0, then 0 + 7 + 16 = 23, then 23 + 7 + 2 = 32, and the loop ends. Progress is reported with 0 of 32 and 23 of 32, which the callback hears as 0 and 71, and then 100. Under the new lines next returns records with offsets 0 and 23 and data lengths 16 and 2, so the compose arguments and the three progress values are the same. The FF in the unread byte plays no part in either form.

Now let the second record claim 3 data bytes in the same 32-byte image. It would need 10 bytes and only 9 remain, so imageWellFormed returns false and the caller gets DATA_LEN_ERROR with nothing sent, before and after. This case does show something new about the walk: next returns false both at the end of the image and at a record that does not fit. Without the check, the new loop would send the first record, stop, and report 100. The check stands directly above the loop, and I extend its comment to say that the walk relies on it.

An empty image still works. With a length of 0, recordSize returns 0 before it touches the image, even when the pointer is null, so next returns false at once, the loop body does not run, and the callback hears 100. A record without data is also fine: its size is 7, so it is not mistaken for the end, and its data pointer stands just behind the header with a length of 0, as record + RECORD_HEADER_SIZE does today.

One assumption has been silent until now. recordSize requires lengthOffset + 2 bytes before it reads the length, whereas the data are taken to start at RECORD_HEADER_SIZE. These are the same place only while the length field ends the header, which holds now since 5 + 2 is 7. I state it as a static_assert next to the named offsets, so that changing one of the two numbers alone stops the build.

I leave the two command sets inside the loop. Reusing one reply set over all records would probably save allocations, but whether the previous reply's length and status word could leak into the next exchange depends on exchangeAPDU, and that would have to be checked separately. A fresh pair for each record keeps the exchange as it is.

Since no caller should notice anything, the tests should pin down the current behaviour. The two-record image above is a good case: it should give two APDUs with the right parameters and data, and the progress values 0, 71 and 100. Next to it I would want a record with no data in the last position, an empty image that reports only 100, and a bad status on the second record, which must return that error and never report 100. The existing checks of imageWellFormed and of a loader without a transport concern paths that come before the loop.

@@ -1,9 +1,9 @@
 /*
  * Updates the HID lock module's firmware from its loader, whose image is a run of records. Each
  * record is a header followed by its data, with the data length stored low byte first at offset 5.
- * The whole image is checked before any record is sent; then each record travels as one APDU whose
- * status word must be good. Device information is not offered, and sendCommand passes raw bytes as
- * a byte stream.
+ * The whole image is checked before any record is sent; then a walk by the same layout takes the
+ * records one after another, and each travels as one APDU whose status word must be good. Device
+ * information is not offered, and sendCommand passes raw bytes as a byte stream.
  */
 #include "DevAPI_HIDLockFPLoader.h"
 
@@ -16,12 +16,53 @@
 
 namespace {
 
-// The header holds L low byte first at offset 5.
-constexpr FPLoaderRecordLayout kRecords = {5, false, DevAPI_HIDLockFPLoader::RECORD_HEADER_SIZE, 0};
+// Where a record's header holds its fields. L takes two bytes, low byte first; the byte between P2
+// and L is not read.
+constexpr size_t kClaOffset = 0;
+constexpr size_t kInsOffset = 1;
+constexpr size_t kP1Offset = 2;
+constexpr size_t kP2Offset = 3;
+constexpr size_t kLengthOffset = 5;
 
-// Reads the data length from a record's header; it is only called on records of an image that
-// imageWellFormed has accepted.
-size_t recordDataLength(const uint8_t* record) { return kRecords.lengthOf(record); }
+static_assert(kLengthOffset + 2 == DevAPI_HIDLockFPLoader::RECORD_HEADER_SIZE,
+              "the length field ends a record's header");
+
+constexpr FPLoaderRecordLayout kRecords = {kLengthOffset, false, DevAPI_HIDLockFPLoader::RECORD_HEADER_SIZE, 0};
+
+// One record with its header taken apart. The data stay in the image.
+struct LoaderRecord {
+    size_t offset;  // where the record starts: the size of all records before it
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t p1;
+    uint8_t p2;
+    const uint8_t* data;
+    size_t dataLength;
+};
+
+// Takes the records of an image in order, stepping by the record size that the check of the whole
+// image uses.
+class LoaderRecordWalk {
+public:
+    LoaderRecordWalk(const uint8_t* image, size_t length) : m_image(image), m_length(length) {}
+
+    // Fills *record with the next record. False at the image's end, and also at a record that does
+    // not fit the image; *record is then left as it was.
+    bool next(LoaderRecord* record) {
+        const size_t size = kRecords.recordSize(m_image, m_length, m_at);
+        if (size == 0) return false;
+        const uint8_t* header = m_image + m_at;
+        *record = {m_at, header[kClaOffset], header[kInsOffset], header[kP1Offset], header[kP2Offset],
+                   header + DevAPI_HIDLockFPLoader::RECORD_HEADER_SIZE, kRecords.lengthOf(header)};
+        m_at += size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_image;
+    size_t m_length;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -77,26 +118,24 @@
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
     if (image == nullptr && length != 0) return COSRet::ARGUMENTBAD;
     // Checking the whole image first means a malformed record is found before any record is
-    // written, not partway through the update.
+    // written, not partway through the update. The walk below relies on this check: it would take
+    // a record that does not fit for the end of the image.
     if (!imageWellFormed(image, length)) return COSRet::DATA_LEN_ERROR;
 
-    for (size_t at = 0; at < length;) {
+    LoaderRecordWalk walk(image, length);
+    LoaderRecord record{};
+    while (walk.next(&record)) {
         // Progress is the count of bytes sent so far, so the first record reports 0 of length.
-        FPLoader_ReportProgress(progress, progressArgument, at, length);
-        const uint8_t* record = image + at;
-        const size_t data = recordDataLength(record);
+        FPLoader_ReportProgress(progress, progressArgument, record.offset, length);
         // The record's unread byte goes out as the 00 before the length.
         CmdSet_UKeyEx_LittleEndian out;
         CmdSet_UKeyEx_LittleEndian in;
         // The header's first four bytes become the APDU's class, instruction and two parameters.
-        COSRet r = out.compose(record[0], record[1], record[2], record[3], record + RECORD_HEADER_SIZE, data);
+        COSRet r = out.compose(record.cla, record.ins, record.p1, record.p2, record.data, record.dataLength);
         if (r == COSRet::OK) r = exchangeAPDU(devHandle, devCtx, out, in);
         // The first failing record ends the update; the records before it stay written and 100 is
         // never reported.
         if (r != COSRet::OK) return r;
-        // With a data length of 16, at moves by RECORD_HEADER_SIZE + 16 to the next record's
-        // header.
-        at += RECORD_HEADER_SIZE + data;
     }
     // The whole image is in, an empty one too.
     if (progress != nullptr) progress(progressArgument, 100);
